Mixing and shading a yarn's colours only works properly when the colours are measured. Mixing unmeasured steps throws the other colours away and keeps the first one, and mixing measured with unmeasured steps gives a colour that is far too dark. Mixing can also leave an unused step selected. Shading an unmeasured colour that has its own print colour ignores that print colour, and a measured neutral shaded down to black keeps the step's old colour bytes. Both operations should give a believable result in these cases. Mixes of measured steps must keep their values.

Both yarn operations write into the step slots of ThreadColorTable, and both depend on whether an entry is measured. In this program an entry whose L, a and b are all zero counts as never measured, and its colour is then held only by the screen and print bytes. mixYarnColors takes no account of that. It sums L, a and b weighted by stepQuantities, divides by the sum and stores the result in step 0, whatever the entries are.

Take two unmeasured steps, red 200, 0, 0 with quantity 3 and blue 0, 0, 100 with quantity 1. The present lines compute 0 / 4 for L, a and b, store zeros that were already there, and set colorSteps to 1. Step 0 still holds 200, 0, 0, so the blue is simply lost while the function returns true. The weighted mix of the bytes is 600 / 4 = 150 for red and 100 / 4 = 25 for blue, and that is what the new lines store.

The case with both kinds of step is worse, because it gives a wrong value that looks valid. A measured step of L 6000 and an unmeasured white one, with equal quantities, give 3000 today, which is darker than either step. The zeros of the white step mean that no value exists, yet they are averaged as if they meant black.

For that case I see two ways. One converts the unmeasured bytes to L*a*b* and averages there, which would mark the result as measured although part of it never was, and it would have no place for a separate print triple. The other averages the bytes of both sides and stores an unmeasured colour. I take the second, because it claims nothing that the input does not support. The cost is that the measured step's precision is lost in such a mix.

Averaging bytes needs bytes that are current. A measured step may still carry kNotMatched, for instance right after shadeYarnColors has written it, and its triples then belong to an earlier colour. So the byte mix first calls matchColorsToDevice for both sides of every step it counts. By its declared contract that function acts only on measured entries whose error is kNotMatched, so unmeasured steps should pass through it unchanged.

When every step with a non-zero quantity is measured, the arithmetic stays what it is: the same weighted sums, the same truncating division and the same int16_t storage. The example of 3 parts of L 4000 and 1 part of 8000 still gives 5000. A step with quantity 0 does not decide which way is taken, so an unmeasured spare step with no share in the yarn cannot turn a measured mix into a byte mix.

The byte mix also has to decide what the print side is. For an unmeasured linked entry the print triple follows the screen triple, so I read the screen bytes for both sides. A measured entry, or one with separatePrint set, has print bytes of its own. If any counted step has such bytes, the mix keeps separate sides; otherwise it is linked. Without that flag, a later edit through applyEditorValues would overwrite the mixed print bytes with the shown ones.

Mixing also leaves currentStep alone while it sets colorSteps to 1. currentColorEntry resolves a thread colour through currentStep clamped to 0..5, not to the steps in use. With step 3 current, the mix goes into step 0 while the editor still points at step 3, which the yarn no longer uses. shadeYarnColors already sets currentStep to 0 for the same reason, so the mix now does that too.

In shadeYarnColors the measured and unmeasured cases are already separate, but the unmeasured one reads only base.screenR, screenG and screenB, writes the result to both triples and clears separatePrint. A base with its own print colour therefore keeps it in step 0 while the other steps get a print colour derived from the screen side. I shade each side from its own bytes and carry the base's separatePrint over to the derived steps. For a linked base both sides come from the screen triple, as now.

The choice between starting darker and starting lighter stays a single decision, made from L for a measured base and from the screen grey value otherwise. I considered deciding it per side, but then step 1 could be the darker one on screen and the lighter one in print. One direction keeps the same step darker on both sides, and in the measured case the L values do not change.

The measured case has a gap at the dark end. With a base of L 400, a 0, b 0 and shadeStep 5, step 2 comes to 400 - 500, which the clamp turns into 0. L, a and b are then all zero, so the entry counts as unmeasured, matching passes it by, and the bytes of whatever colour the step held before remain. If that was a red, the darkest shade of a grey shows as red.

Raising the lower clamp to 1 would avoid the zero, but it would change a stored L that is correct in itself. Instead I keep L at 0 and write black into both triples with the link on, which is exactly what L* 0 means. Doing this where the L*a*b* values are stored gives the measured mix the same protection, in the rare case that its average comes to three zeros.

I leave two things as they are. Step 0 keeps its name and code after a mix, since changing them is a separate decision about texts. The pixels are not set by either function, today or afterwards, so the colour table window probably refreshes them after a successful call, and that still has to be checked. The return values do not change: the window uses a false result to stop, and too few steps or quantities that are all zero still give false before anything is written.

A test should pin the red and blue example at 150, 0, 25 on both sides with separatePrint 0, and the measured example at 5000. It should mix a measured with an unmeasured step and expect L, a and b to be zero, and mix with step 3 current and expect currentStep 0. For shading, it should give an unmeasured base a different print triple and check that the derived print bytes follow it, and shade the L 400 neutral over a red step 2 and expect black bytes there.

@@ -5,6 +5,8 @@
  * the table itself. Values pass from editorFieldValue to applyEditorValues in the units of
  * colorModel. Newly written values are marked kNotMatched, so that a later match does not rely on
  * errors found for the old ones.
+ * The two yarn operations, mixing and shading, work on the step slots of a thread colour. They
+ * calculate in L*a*b* where the colours are measured and on the bytes of both sides where not.
  */
 #include "colour/colour_editor.h"
 
@@ -35,6 +37,12 @@
 uint8_t *shownTriple(ColorEntry &e) { return showPrintColors == 1 ? &e.printR : &e.screenR; }
 uint8_t *otherTriple(ColorEntry &e) { return showPrintColors == 1 ? &e.screenR : &e.printR; }
 
+// The three bytes that give the print colour. An unmeasured, linked colour has no print bytes of
+// its own: its print side follows the screen triple.
+const uint8_t *printSource(const ColorEntry &e) {
+    return isMeasured(e) || e.separatePrint ? &e.printR : &e.screenR;
+}
+
 void setTriple(uint8_t *t, const int rgb[3]) {
     // The three bytes of a triple lie next to each other in the record.
     t[0] = uint8_t(std::clamp(rgb[0], 0, 255));
@@ -45,6 +53,79 @@
 // Null and empty text both become null, so the field holds either nothing or a heap copy that free
 // can release.
 char *duplicate(const char *s) { return s && *s ? strdup(s) : nullptr; }
+
+// The colour of one step of a yarn. Callers have checked the table and the colour.
+ColorEntry &stepEntry(int colour, int step) {
+    return ThreadColorTable[threadColorSlot(0, step, 0, colour)];
+}
+
+// The steps a yarn uses, at most the 6 that its record has quantities for.
+int stepsInUse(const YarnRecord &yarn) { return std::min<int>(yarn.colorSteps, 6); }
+
+// Makes the entry an unmeasured colour with the given bytes on each side.
+void setUnmeasured(ColorEntry &e, const int screen[3], const int print[3], bool separate) {
+    e.L = e.a = e.b = 0;
+    e.screenError = e.printError = kNotMatched;
+    e.separatePrint = separate ? 1 : 0;
+    setTriple(&e.screenR, screen);
+    setTriple(&e.printR, print);
+}
+
+// Stores L*a*b* hundredths and leaves the bytes to matching. Three zeros read as never measured,
+// so matching would pass the entry by and its old bytes would stay: it becomes black at once.
+void setMeasured(ColorEntry &e, int L, int a, int b) {
+    if (L == 0 && a == 0 && b == 0) {
+        const int black[3] = {0, 0, 0};
+        setUnmeasured(e, black, black, false);
+        return;
+    }
+    e.L = int16_t(L), e.a = int16_t(a), e.b = int16_t(b);
+    e.screenError = e.printError = kNotMatched;
+}
+
+// The triple with its lightness moved by `amount`, kept within 0..1000.
+void shadeTriple(const uint8_t *t, int amount, int out[3]) {
+    const int rgb[3] = {t[0], t[1], t[2]};
+    int hsl[3];
+    RGBtoHSL(rgb, hsl);
+    hsl[2] = std::clamp(hsl[2] + amount, 0, 1000);
+    HSLtoRGB(hsl, out);
+}
+
+// Weighted mean of L, a and b into step 0; sum is the total of the quantities, not 0.
+void mixMeasuredSteps(const YarnRecord &yarn, int colour, int sum) {
+    long L = 0, a = 0, b = 0;
+    for (int s = 0; s < stepsInUse(yarn); ++s) {
+        const ColorEntry &e = stepEntry(colour, s);
+        const long w = yarn.stepQuantities[s];
+        L += w * e.L, a += w * e.a, b += w * e.b;
+    }
+    setMeasured(stepEntry(colour, 0), int(L / sum), int(a / sum), int(b / sum));
+}
+
+// Weighted mean of the bytes of each side into step 0, which becomes unmeasured. The sides stay
+// separate when a step that counts has print bytes of its own.
+void mixStepBytes(const YarnRecord &yarn, int colour, int sum) {
+    int screen[3] = {0, 0, 0}, print[3] = {0, 0, 0};
+    bool separate = false;
+    for (int s = 0; s < stepsInUse(yarn); ++s) {
+        const int w = yarn.stepQuantities[s];
+        if (w == 0) continue;
+        ColorEntry &e = stepEntry(colour, s);
+        // A measured step may still wait for matching; its bytes are those of an older colour
+        // until then.
+        matchColorsToDevice(&e, 1, 0);
+        matchColorsToDevice(&e, 1, 1);
+        const uint8_t *screenBytes = &e.screenR, *printBytes = printSource(e);
+        for (int c = 0; c < 3; ++c) screen[c] += w * screenBytes[c], print[c] += w * printBytes[c];
+        separate = separate || printBytes != screenBytes;
+    }
+    for (int c = 0; c < 3; ++c) {
+        screen[c] = (screen[c] + sum / 2) / sum;
+        print[c] = (print[c] + sum / 2) / sum;
+    }
+    setUnmeasured(stepEntry(colour, 0), screen, print, separate);
+}
 
 }  // namespace
 
@@ -55,7 +136,7 @@
     case kThreadColor:
         // The step of a multi-coloured yarn that is current.
         if (!ThreadColorTable || i < 0 || i >= kThreadColors) return nullptr;
-        return &ThreadColorTable[threadColorSlot(0, std::clamp<int>(yarnOfColour(i).currentStep, 0, 5), 0, i)];
+        return &stepEntry(i, std::clamp<int>(yarnOfColour(i).currentStep, 0, 5));
     case kBackgroundColor: return ThreadColorTable ? &ThreadColorTable[kBackgroundSlot] : nullptr;
     default: return imageOrColourwayEntry(currentColorKind, i);
     }
@@ -169,64 +250,65 @@
     if (!e->separatePrint) std::copy(shownTriple(*e), shownTriple(*e) + 3, otherTriple(*e));
 }
 
-// Averages L, a and b weighted by the step quantities: 3 parts of L 4000 and 1 part of 8000 give
-// 20000 / 4 = 5000. The mix replaces step 0 and the yarn becomes single-coloured. If all
+// Averages the steps weighted by their quantities: 3 parts of L 4000 and 1 part of 8000 give
+// 20000 / 4 = 5000. L, a and b are averaged only when every step with a quantity is measured,
+// because the zeros of an unmeasured step are no colour; otherwise the bytes of each side are.
+// The mix replaces step 0, which becomes current, and the yarn becomes single-coloured. If all
 // quantities are zero it returns false before changing anything.
 bool mixYarnColors(int colour) {
     if (colour < 0 || colour >= kThreadColors || !ThreadColorTable) return false;
     YarnRecord &yarn = yarnOfColour(colour);
     if (yarn.colorSteps < 2) return false;
-    long sum = 0, L = 0, a = 0, b = 0;
-    for (int s = 0; s < yarn.colorSteps && s < 6; ++s) {
-        const ColorEntry &e = ThreadColorTable[threadColorSlot(0, s, 0, colour)];
+    int sum = 0, measured = 0;
+    for (int s = 0; s < stepsInUse(yarn); ++s) {
         const int w = yarn.stepQuantities[s];
-        sum += w, L += long(w) * e.L, a += long(w) * e.a, b += long(w) * e.b;
+        sum += w;
+        if (isMeasured(stepEntry(colour, s))) measured += w;
     }
     if (sum == 0) return false;
-    ColorEntry &first = ThreadColorTable[threadColorSlot(0, 0, 0, colour)];
-    first.L = int16_t(L / sum), first.a = int16_t(a / sum), first.b = int16_t(b / sum);
-    first.screenError = first.printError = kNotMatched;
+    if (measured == sum) mixMeasuredSteps(yarn, colour, sum);
+    else mixStepBytes(yarn, colour, sum);
     yarn.colorSteps = 1;
+    // A later step is no longer part of the yarn, so it must not stay the one being edited.
+    yarn.currentStep = 0;
     return true;
 }
 
+// Derives every further step from the current colour by lightness alone. A measured colour is
+// shaded in L; an unmeasured one in HSL, the print side from its own bytes when it is separate.
 bool shadeYarnColors(int colour, int shadeStep) {
     if (colour < 0 || colour >= kThreadColors || !ThreadColorTable) return false;
     YarnRecord &yarn = yarnOfColour(colour);
     if (yarn.colorSteps < 2 || yarn.model == 5) return false;
     const int current = std::min<int>(yarn.currentStep, yarn.colorSteps - 1);
-    ColorEntry &base = ThreadColorTable[threadColorSlot(0, 0, 0, colour)];
+    ColorEntry &base = stepEntry(colour, 0);
     // The current step's colour moves to step 0 first, because the loop shades every further step
     // from base.
-    copyColorEntry(&ThreadColorTable[threadColorSlot(0, current, 0, colour)], &base);
+    copyColorEntry(&stepEntry(colour, current), &base);
     yarn.currentStep = 0;
     static const int kOffsets[5] = {1, -1, 2, -2, 3};
-    for (int s = 1; s < yarn.colorSteps && s < 6; ++s) {
-        ColorEntry &e = ThreadColorTable[threadColorSlot(0, s, 0, colour)];
-        int h = kOffsets[s - 1];
+    // Light colours start with a darker shade, dark ones with a lighter. The screen side decides
+    // for both sides, so that a step is the darker or the lighter one on each of them.
+    const bool measured = isMeasured(base);
+    const bool light = measured ? base.L > 5000
+                                : greyValueOfRGB(base.screenR, base.screenG, base.screenB) > 128;
+    for (int s = 1; s < stepsInUse(yarn); ++s) {
+        ColorEntry &e = stepEntry(colour, s);
+        const int h = light ? -kOffsets[s - 1] : kOffsets[s - 1];
         free(e.name), free(e.code);
         e.name = e.code = nullptr;
-        e.screenError = e.printError = kNotMatched;
-        if (isMeasured(base)) {
-            // Light colours start with a darker shade, dark ones with a lighter. L 6000 with
-            // shadeStep 5 gives 5500, 6500, 5000, 7000 and 4500 for steps 1 to 5; near the ends
-            // the clamp can make steps equal.
-            if (base.L > 5000) h = -h;
-            e.L = int16_t(std::clamp(base.L + 100 * shadeStep * h, 0, 10000));
-            e.a = base.a, e.b = base.b;
+        if (measured) {
+            // L 6000 with shadeStep 5 gives 5500, 6500, 5000, 7000 and 4500 for steps 1 to 5;
+            // near the ends the clamp can make steps equal.
+            setMeasured(e, std::clamp(base.L + 100 * shadeStep * h, 0, 10000), base.a, base.b);
         } else {
-            if (greyValueOfRGB(base.screenR, base.screenG, base.screenB) > 128) h = -h;
-            const int rgb[3] = {base.screenR, base.screenG, base.screenB};
-            int hsl[3], out[3];
-            RGBtoHSL(rgb, hsl);
             // Lightness runs to 1000 here, so 10 per unit is the same hundredth of the range as
             // 100 is for a measured L.
-            hsl[2] = std::clamp(hsl[2] + 10 * shadeStep * h, 0, 1000);
-            HSLtoRGB(hsl, out);
-            e.L = e.a = e.b = 0;
-            e.separatePrint = 0;
-            setTriple(&e.screenR, out);
-            setTriple(&e.printR, out);
+            const int amount = 10 * shadeStep * h;
+            int screen[3], print[3];
+            shadeTriple(&base.screenR, amount, screen);
+            shadeTriple(printSource(base), amount, print);
+            setUnmeasured(e, screen, print, base.separatePrint != 0);
         }
     }
     return true;
